The start-up waits on the main window without any bound in two places. A window manager that never finishes initialising leaves a process with no window. A close request made before the root view exists hangs if writing the settings or destroying the window never ends, and further requests are ignored.

Every window step of the start-up, and each step of that early close, should respect the existing window limit and then go on. A stuck show or close-prevention call should not delay the exit. A window already shown by hand or closed must not be shown again by a late ready answer. Real initialisation failures must still stop the start-up.

The start-up already has the right idea for a manager that does not answer. `comLimite` waits for a task for a bounded time and raises `ErroPrazo` afterwards, and `_mostrarAJanela` uses it for the ready wait and for the show and focus by hand. The trouble is that the bound is not applied everywhere. `gerente->iniciar()` is awaited bare, just before all the protected steps, so a manager that hangs there never reaches the fallback written for hanging managers.

The effect is worse than a slow start. No window has been shown at that point, so the person has nothing to close, and the log stops before "main: plugin de janela inicializado". The early close has the same weakness. `_fechar` awaits `Guardar::gravarAdiados()` and then `m_gerente->destruir()` with no limit, and only after both does it call `m_encerrar(0)`. Since `m_fechando` is already true, a second click on the close button does nothing.

There is also an inconsistency in how unawaited calls are started. The comment in `comLimite` says its tasks are kept in a private list because a window call that never ends would hold the exit's wait for detached work. Yet `impedirFechar(true)` and `mostrarEFocar(dado)` both go through `rodarSolto`, which counts them as exactly that detached work. A show that hangs therefore costs the exit its whole waiting time, even though nothing useful is pending.

The last problem is the ready handler. The manager keeps it and may run it long after the start-up has given up waiting. By then the window may already have been shown by hand, and a second show and focus would raise it over whatever the person has moved on to. It may also have been closed, in which case showing it works against the closing. The handler captures only `dado`, so it has no way to know either fact.

I start with the bound on `iniciar()`. The obvious move is to wrap it in `comLimite` and let the exception travel, but that would turn a slow manager into a failed start-up. I want the expiry to be tolerated and a real failure to keep propagating as it does today. So a small coroutine, `_iniciarOGerente`, catches `ErroPrazo` alone, notes it and returns false, and every other exception passes through. The "inicializado" line is then written only when the manager did answer, or when there is no manager, as now.

After an expired initialisation I go on to `esperarProntaParaMostrar` rather than jump straight to showing by hand. That call carries the window's options, and a manager that is merely late may still honour it. The cost is one more bounded wait. With a limit of four seconds and a manager that answers nothing, the start-up spends four on the initialisation, four on the ready wait and four on the show, whose expiry skips the focus. That is twelve seconds instead of forever.

One consequence needs care. Once the limit has passed, the completer ignores whatever the task does later, so an initialisation that fails at second six would vanish, whereas today it surfaces. I give `comLimite` the step's name and let it write a line when a failure arrives after the completer is already settled. The name is a `const char*` on purpose. The comment above `_mostrarAJanela` warns about temporaries made inside a `co_await` expression under GCC 12, and a plain pointer has nothing to destroy.

For the unawaited calls, I separate the private list from `comLimite` into `guardarAteOFim` and build `soltarNaJanela` on top of it. It starts a window call, notes its failure and does not count it as detached work. I considered putting a limit on those two calls and leaving them in `rodarSolto`, but a stuck one would still hold the exit for up to that limit. It would also put an extra pass through the event queue between the show and the focus on the normal path. Moving them to the list keeps that path's order as it is.

The handler and the closing need shared knowledge that outlives the `_abrir` frame, because the manager may call the handler later. A `std::shared_ptr` to a small struct with two booleans, `fechando` and `mostrada`, does this. `_FechoNaPartida` sets the first in place of its own `m_fechando`, and the show by hand sets the second once `mostrar()` has answered. A pointer from the handler to the closing object would not do, since `_abrir` deletes that object when the root takes over.

I set `mostrada` only after a successful show by hand. If that show expires or fails, a late ready answer is still the best chance of getting a window on the screen, so the handler must remain active in that case. The start-up also checks `fechando` after the initialisation, before the fallback and before the focus by hand, so a closed window is not brought back.

For the early close, each of the two steps gets the same limit and keeps its existing catch block. An expiry therefore produces the line already used for a failure, and the closing proceeds to the exit code. The store's write goes through a tiny coroutine, `gravarPreferencias`, so that `comLimite` receives a plain `QCoro::Task<>` whatever the store's call returns. A write that outlasts the limit may be lost when the process ends, which I accept over a process that cannot be closed.

Take a manager whose `iniciar()` never completes, with a limit of 50 ms. Today `_mostrarAJanela` stays suspended on that line and `_abrir` never gets to the session. With the change, after 50 ms the log says the initialisation is stuck, the ready wait begins, and the start-up continues whether or not that wait is answered. Now take a manager that initialises normally but becomes ready after six seconds, with a limit of four. Today the window is shown by hand at four seconds, then shown and focused again at six. With the change the handler finds `mostrada` true at six and returns.

The closing can be followed the same way. If `destruir()` never completes, today `m_encerrar` is never called. With the change, one limit later the log has "main: janela não destruída" with the expiry's text, and `m_encerrar(0)` runs. One ambiguity remains: a manager that itself raises `ErroPrazo` from `iniciar()` is now treated as stuck rather than failed. That seems the right reading of such an error, and I doubt the real manager raises it.

Tests should pin down several things: a manager silent on `iniciar()` still lets the start-up finish, and one that throws another error there still makes it fail. A close with a silent `destruir()` ends with code 0, and a ready handler run after a show by hand or after a close causes no further `mostrar()`. A show that never ends should leave `soltosRodando()` unaffected. The existing log texts for the stuck ready wait stay as they are, so checks on them should keep holding.

@@ -38,6 +38,7 @@
 
 #include <cstdio>
 #include <list>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -47,25 +48,57 @@
 
 std::optional<QString> g_arquivoDoApp; // this run's owner file of process groups
 
+// What the start-up's window steps share with the handler the manager keeps, which may run
+// long after them.
+struct _EstadoDaJanela {
+    bool fechando = false; // the person closed the window: nothing shows it again
+    bool mostrada = false; // shown by hand: a late answer must not raise it a second time
+};
+
 QString sim(bool b) {
     return b ? u"true"_s : u"false"_s;
 }
 
-// Waits for `tarefa` at most `limite`; ErroPrazo after it (the work itself goes on).
-QCoro::Task<> comLimite(QCoro::Task<> tarefa, std::chrono::milliseconds limite) {
-    // Kept here, not run through rodarSolto: a window call that never ends would hold the
-    // exit's wait for detached work to its limit.
+// Keeps a call until it ends. Kept here, not run through rodarSolto: a window call that never
+// ends would hold the exit's wait for detached work to its limit.
+void guardarAteOFim(QCoro::Task<> chamada) {
     static std::list<QCoro::Task<>> emCurso;
     emCurso.remove_if([](const QCoro::Task<>& t) { return t.isReady(); });
+    emCurso.push_back(std::move(chamada));
+}
+
+// Starts a window call that nobody waits for; its failure goes to the diagnostic log.
+void soltarNaJanela(QCoro::Task<> chamada, QString onde) {
+    guardarAteOFim([](QCoro::Task<> t, QString area) -> QCoro::Task<> {
+        try {
+            co_await std::move(t);
+        } catch (const std::exception& e) {
+            anotarDiagnostico(area + u" falhou ("_s + textoDoErro(e) + u")"_s);
+        } catch (...) {
+            anotarDiagnostico(area + u" falhou"_s);
+        }
+    }(std::move(chamada), std::move(onde)));
+}
+
+// Waits for `tarefa`, the step named `passo`, at most `limite`; ErroPrazo after it (the work
+// itself goes on, and a failure it meets by then is only noted). The name is a plain pointer:
+// callers give it inside a co_await expression (see _mostrarAJanela).
+QCoro::Task<> comLimite(QCoro::Task<> tarefa, std::chrono::milliseconds limite,
+                        const char* passo) {
     Completador<> feito;
-    emCurso.push_back([](QCoro::Task<> t, Completador<> c) -> QCoro::Task<> {
+    guardarAteOFim([](QCoro::Task<> t, Completador<> c, const char* nome) -> QCoro::Task<> {
         try {
             co_await std::move(t);
             c.concluir();
+        } catch (const std::exception& e) {
+            if (c.pronto())
+                anotarDiagnostico(u"main: "_s + QString::fromLatin1(nome) +
+                                  u" falhou depois do prazo ("_s + textoDoErro(e) + u")"_s);
+            c.falhar(std::current_exception());
         } catch (...) {
             c.falhar(std::current_exception());
         }
-    }(std::move(tarefa), feito));
+    }(std::move(tarefa), feito, passo));
     QTimer::singleShot(limite, [feito]() mutable {
         feito.falhar(std::make_exception_ptr(ErroPrazo(u"prazo"_s, u"sem resposta"_s)));
     });
@@ -79,6 +112,11 @@
     co_await gerente->mostrar();
     if (gerente)
         co_await gerente->focar();
+}
+
+// The settings whose write was put off, as one task that a limit can be put on.
+QCoro::Task<> gravarPreferencias() {
+    co_await Guardar::gravarAdiados();
 }
 
 QCoro::Task<> subirAnalytics() {
@@ -141,26 +179,29 @@
 // deferred settings written, the window destroyed, exit 0. Quitting on the last window is off,
 // so a close let through would hide the window of a process that goes on. Before the root
 // exists nothing has started that the exit's clean-up ends (jobs, children, the owner file).
+// The write and the destruction wait at most `limite` each: later requests are ignored, so one
+// that never ended would leave a window that cannot be closed.
 // A child of the window manager, which the launcher keeps for the whole run.
 class _FechoNaPartida : public QObject {
 public:
-    _FechoNaPartida(GerenteDeJanela* gerente, std::function<void(int)> encerrar)
-        : QObject(gerente), m_gerente(gerente), m_encerrar(std::move(encerrar)) {
+    _FechoNaPartida(GerenteDeJanela* gerente, std::shared_ptr<_EstadoDaJanela> estado,
+                    std::chrono::milliseconds limite, std::function<void(int)> encerrar)
+        : QObject(gerente), m_gerente(gerente), m_estado(std::move(estado)), m_limite(limite),
+          m_encerrar(std::move(encerrar)) {
         connect(gerente, &GerenteDeJanela::fecharPedido, this, [this] {
-            if (!m_fechando) {
-                m_fechando = true;
+            if (!m_estado->fechando) {
+                m_estado->fechando = true;
                 m_fechamento.emplace(_fechar());
             }
         });
     }
-    bool fechando() const { return m_fechando; }
 
 private:
     QCoro::Task<> _fechar() {
         auto vivo = guarda(this);
         anotarDiagnostico(u"main: janela fechada antes da raiz"_s);
         try {
-            co_await Guardar::gravarAdiados();
+            co_await comLimite(gravarPreferencias(), m_limite, "gravarAdiados");
         } catch (const std::exception& e) {
             anotarDiagnostico(u"main: preferências não gravadas na saída ("_s + textoDoErro(e) +
                               u")"_s);
@@ -168,7 +209,7 @@
         if (!vivo)
             co_return;
         try {
-            co_await m_gerente->destruir();
+            co_await comLimite(m_gerente->destruir(), m_limite, "destruir");
         } catch (const std::exception& e) {
             anotarDiagnostico(u"main: janela não destruída ("_s + textoDoErro(e) + u")"_s);
         }
@@ -181,48 +222,73 @@
     }
 
     GerenteDeJanela* m_gerente; // the parent
+    std::shared_ptr<_EstadoDaJanela> m_estado;
+    std::chrono::milliseconds m_limite;
     std::function<void(int)> m_encerrar;
-    bool m_fechando = false;
     std::optional<QCoro::Task<>> m_fechamento;
 };
 
+// The manager's own initialisation within the limit; false when it did not answer in time,
+// which is noted: the steps after it have limits of their own, so the start-up goes on. Any
+// other failure is the caller's.
+QCoro::Task<bool> _iniciarOGerente(GerenteDeJanela* gerente, std::chrono::milliseconds limite) {
+    try {
+        co_await comLimite(gerente->iniciar(), limite, "iniciar");
+    } catch (const ErroPrazo& e) {
+        anotarDiagnostico(u"main: iniciar da janela travou ("_s + textoDoErro(e) +
+                          u") — seguindo sem a resposta"_s);
+        co_return false;
+    }
+    co_return true;
+}
+
 // The window through its manager: closing prevented, initialised, shown once it is ready with
-// its options, and shown and focused by hand when the manager never says it is ready.
+// its options, and shown and focused by hand when the manager never says it is ready. Each
+// awaited step takes at most `limite`; a window the person has closed is not shown again.
 //
 // Nothing made inside a co_await expression here: GCC 12 destroys a lambda or an aggregate
 // temporary of such an expression twice, and a QPointer copied into one released its shared
 // block once too often (the heap corrupted at exit in builds without sanitizers).
-QCoro::Task<> _mostrarAJanela(GerenteDeJanela* dado, std::chrono::milliseconds limite) {
+QCoro::Task<> _mostrarAJanela(GerenteDeJanela* dado, std::shared_ptr<_EstadoDaJanela> estado,
+                              std::chrono::milliseconds limite) {
     const QPointer<GerenteDeJanela> gerente = dado;
+    bool respondeu = true;
     if (gerente) {
-        rodarSolto(gerente->impedirFechar(true), u"main: impedir fechar"_s);
-        co_await gerente->iniciar();
-    }
-    anotarDiagnostico(u"main: plugin de janela inicializado"_s);
-    if (!gerente)
+        soltarNaJanela(gerente->impedirFechar(true), u"main: impedir fechar"_s);
+        respondeu = co_await _iniciarOGerente(gerente, limite);
+    }
+    if (respondeu)
+        anotarDiagnostico(u"main: plugin de janela inicializado"_s);
+    if (!gerente || estado->fechando)
         co_return;
     std::optional<QString> travou;
     try {
-        // The manager keeps the handler and runs it while it exists.
-        std::function<void()> aoFicarPronta = [dado] {
-            rodarSolto(mostrarEFocar(dado), u"main: janela"_s);
+        // The manager keeps the handler and runs it while it exists, maybe after the limit:
+        // the window may be closed by then, or shown by hand and out of the person's way.
+        std::function<void()> aoFicarPronta = [dado, estado] {
+            if (estado->fechando || estado->mostrada)
+                return;
+            soltarNaJanela(mostrarEFocar(dado), u"main: janela"_s);
         };
         const OpcoesDeJanela opcoes;
         QCoro::Task<> pronta = gerente->esperarProntaParaMostrar(opcoes, std::move(aoFicarPronta));
-        co_await comLimite(std::move(pronta), limite);
+        co_await comLimite(std::move(pronta), limite, GerenteDeJanela::nomeDaEspera);
         anotarDiagnostico(u"main: janela pronta (plugin respondeu)"_s);
     } catch (const std::exception& e) {
         travou = textoDoErro(e);
     }
-    if (!travou)
+    if (!travou || estado->fechando)
         co_return;
     anotarDiagnostico(u"main: "_s + QString::fromLatin1(GerenteDeJanela::nomeDaEspera) +
                       u" travou ("_s + *travou + u") — mostrando no braço"_s);
     try {
-        if (gerente)
-            co_await comLimite(gerente->mostrar(), limite);
-        if (gerente)
-            co_await comLimite(gerente->focar(), limite);
+        if (gerente) {
+            co_await comLimite(gerente->mostrar(), limite, "mostrar");
+            // Only now: after a failed show, a late answer of the manager still shows it.
+            estado->mostrada = true;
+        }
+        if (gerente && !estado->fechando)
+            co_await comLimite(gerente->focar(), limite, "focar");
         anotarDiagnostico(u"main: janela mostrada sem o plugin"_s);
     } catch (const std::exception& e) {
         anotarDiagnostico(u"main: show/focus também falharam ("_s + textoDoErro(e) + u")"_s);
@@ -322,9 +388,13 @@
     // The one guard of this frame: the launcher owns the manager, and the close handler of the
     // start-up is its child, alive while it is.
     const QPointer<GerenteDeJanela> gerente = entrada.gerente;
-    _FechoNaPartida* fecho = gerente ? new _FechoNaPartida(gerente, entrada.encerrar) : nullptr;
-    const auto fechada = [&] { return gerente && fecho->fechando(); };
-    co_await _mostrarAJanela(gerente, entrada.limiteDaJanela);
+    const auto estado = std::make_shared<_EstadoDaJanela>();
+    _FechoNaPartida* fecho =
+        gerente ? new _FechoNaPartida(gerente, estado, entrada.limiteDaJanela, entrada.encerrar)
+                : nullptr;
+    const auto fechada = [&] { return gerente && estado->fechando; };
+    QCoro::Task<> janela = _mostrarAJanela(gerente, estado, entrada.limiteDaJanela);
+    co_await std::move(janela);
     if (fechada())
         co_return nullptr;
     const bool inicioFalhou = co_await _iniciarASessao();
